The window tests only check cancelling a sign-in when no account is stored. Cover someone who is already signed in, opens the Microsoft window again and closes it: the existing account must stay stored and active, because losing it would sign the user out.

The existing check after a cancelled sign-in is that `list_sessions` on the session store is empty. That shows a cancelled attempt adds nothing, but it says nothing about an account that was there before. If a cancelled attempt cleared the store or the active account, an empty list would still be empty and the check would still pass. The more common case for a real user is probably a second sign-in, started while one account is already active.

The new test therefore runs two sign-ins in one fixture. The first uses the fake's default authorization page, which redirects with a code, so it yields a real session to compare against. Only then does the test serve the waiting page and set `close_on_open`. This order matters: with the redirecting page, the window could already be gone when the delayed `gtk_window_close` runs. I prefer a real first sign-in to writing a session straight into the store, because it also exercises opening a second window in the same process.

The fixture does not record how many windows it has seen, since `title` is simply overwritten by each one. A counter next to `title`, raised in the same callback, fills that gap, because `GtkSignInWindow` calls its `prepare` function once for each new window. It is a plain `int`, since that call happens on the main thread, which is also the thread that runs the test body. The early return on `close_on_open` comes after the increment, so both sign-ins are counted.

After the first sign-in the store holds one session, and closing the second window should leave exactly that. The test pins down a window count of 2, one token request, an active session equal to the first one, and a list of size 1. If cancelling cleared the active account, the empty-list check would still pass, whereas the new comparison would find no session in place of `first` and fail. The token count shows that the closed window never leads to a code exchange. The test also checks the message "Sign-in was cancelled.", so that some other failure of the second attempt cannot pass for a cancellation.

@@ -31,6 +31,7 @@
     app.state->sign_in_window = std::make_shared<GtkSignInWindow>(
         [this](GtkWindow* w, WebKitWebView*) {
           title = gtk_window_get_title(w);
+          ++windows_opened;
           if (!close_on_open) return;
           // The user closes the window once it is up.
           g_timeout_add(
@@ -58,6 +59,7 @@
   test::FakeMicrosoft fake;
   test::TestApp app;
   std::string title;
+  int windows_opened = 0;
   bool close_on_open = false;
 };
 
@@ -84,6 +86,23 @@
   EXPECT_TRUE(list_sessions(*app.state->session_store).empty());
 }
 
+TEST_F(MicrosoftSignInWindow, ClosingALaterWindowKeepsTheSignedInAccount) {
+  const accounts::AuthSession first = sign_in(std::chrono::seconds(30)).get();
+  // The second sign-in gets an authorization page that waits for the user, who closes the window.
+  fake.server.serve("/consumers/oauth2/v2.0/authorize", "<html><body>Sign in</body></html>", "text/html");
+  close_on_open = true;
+  try {
+    sign_in(std::chrono::seconds(30)).get();
+    FAIL() << "sign-in succeeded";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.message, "Sign-in was cancelled.");
+  }
+  EXPECT_EQ(windows_opened, 2) << "each sign-in opens a window of its own";
+  EXPECT_EQ(fake.token_requests(), 1u) << "a closed window leads to no exchange";
+  EXPECT_EQ(accounts::get_active_session(app.state->accounts), first);
+  EXPECT_EQ(list_sessions(*app.state->session_store).size(), 1u);
+}
+
 TEST_F(MicrosoftSignInWindow, WaitingTooLongTimesOut) {
   fake.server.serve("/consumers/oauth2/v2.0/authorize", "<html><body>Sign in</body></html>", "text/html");
   try {
